The square file's format is spelled out piecemeal. The file type, the versions, the name width and the rule for which obstacle types carry a body stand as bare numbers in the reader, the soundness check and the writer, so they can drift apart unnoticed. The writer also hands the stream four bytes at a time, thousands of times per square. State these parts of the format once for reading, checking and writing, and have each grid row and each obstacle go out as one block. Saved files must stay byte for byte the same, and callers should see no difference.

The rule for which obstacle types have something after the type number is the clearest case of the problem. env_obstacle_sound tests for 1 to 6 or 8, env_read_obstacle tests the same thing again and then asks separately whether the type is 8, and env_write computes a local called standard and compares with 8 once more. All of these agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

That matters because the records are not self-describing. A reader that believes a type has no body, while the writer gives it one, takes the latitude as the next type number, and every record after it is misread. Such a mistake would probably first show up as a damaged-file notice in a program that only loads squares, far away from the line that caused it.

The same holds for the smaller numbers. File type 204 appears in both tries of env_open and again in the ouf_open call. Version 4 is a literal in the reader and in the writer. The name width 40 is passed to strscan on one side and to ouf.write on the other, with only a comment to tie the two together.

The second weakness is how the writer produces its bytes. put4 builds four bytes and calls ouf.write for them, so each grid point costs four calls. With 60 columns and 80 rows that is 19200 calls for the grid alone. An ofstream buffers its data, so these are not 19200 system calls, but each one still goes through the stream's entry checks. The terrain builder calls env_write for the squares it makes, so the cost recurs with every square.

I therefore put the format at the top, in an unnamed namespace, because the reader and the checks come before the writer and all of them need it. It holds the file type, the two versions, the end mark, the name width and the size of a grid row. The public header does not change, since no caller needs these values and env_open and env_write already hide them.

For the obstacle rule I prefer a small enum to a yes-or-no function. A plain "has a body" test would serve env_obstacle_sound, but the reader and the writer also need to know which of the two bodies it is, and they would go on comparing with 8 themselves. body_of returns BODY_NONE, BODY_STANDARD or BODY_NAMED, which answers both questions, and the numbers 1, 6 and 8 then stand in one function only.

I considered one routine that describes each record and serves both directions. It does not suit this code: the reader goes through fltscan, intscan and strscan, which also handle text files and the other byte order and report errors with the path, while the writer only ever produces little-endian binary. Forcing the two into one shape would hide that difference and save little.

For the writer, env_record holds a fixed array and a count of the bytes used. add4 and add_int do what put4 and put_int do now, except that the bytes land in the array, and send passes them to ouf in a single write and resets the count. The array is as large as one grid row: 60 points of four 4-byte fields, or 960 bytes. Buffering the whole grid would need over 75 kilobytes and would gain little more, so a row is a sensible unit.

An obstacle has to fit in the same array. The longest one is the named kind, with four 4-byte fields and 40 bytes of name, which makes 56 bytes. That is far below 960, but it depends on constants defined elsewhere, so a static_assert states it. Another static_assert ties the width in the file to the size of the name member in env_obstacle. If somebody lengthens that member, the build stops and the stored format does not shift silently.

The byte order must not change. For an elevation of 1.0f the bit pattern is 0x3F800000, and put4 writes the bytes 00 00 80 3F. add4 shifts the same unsigned value by 0, 8, 16 and 24 bits and appends the low byte each time, so the array receives 00 00 80 3F as well. This depends on the value and not on the machine's own order, just as before. A point whose flags are 4 still goes out as ENV_WATER_FLAGS, because that expression stays as it is.

An obstacle of type 8 inside the square shows the other half. At present it produces five writes: the type, three floats and the 40-byte name. In the new form body_of(8) gives BODY_NAMED, the same 56 bytes collect in the record, and one write sends them. A type 7 entry is skipped now because it is neither standard nor 8, and it is skipped afterwards because body_of(7) is BODY_NONE. On reading, type 99 also gives BODY_NONE, so env_read_obstacle takes nothing more from the stream and returns 99.

The order of the tests in the obstacle loop stays the same: first the type, then the position with its edges included. Nothing is added to the record until both have passed, so a skipped entry cannot leave bytes behind for the next one. The terrain builder passes nullptr with a count of zero, and the loop still never touches the pointer in that case. The record is also empty when the end mark is added, since each row and each obstacle ends with send.

Failure handling needs no new path. env_write still returns 0 at once when ouf_open fails, and otherwise it still returns what ouf_close reports. If a write fails halfway, the stream keeps its failed state and the later writes do nothing, whether they carry four bytes or 960. I do not add an early return, because ouf_close is what cleans up the unfinished save.

A test should save a grid with distinct values per point, together with one standard and one named obstacle, and compare the bytes with a sequence written out by hand. Comparing only through env_read_grid could miss an error made alike on both sides. It should also include a type 7 entry and an obstacle exactly on an edge, to pin down that the first is left out and the second is kept. Reading the file back up to type 99 then confirms that reader and writer agree on the bodies.

@@ -3,7 +3,8 @@
  * point, then obstacle records closed by type 99. Reading uses the shared inf1 stream; env_open
  * must come first and the grid before the obstacles, since they follow in that order in the file.
  * The scan routines take the path for their error messages. Writing uses the shared ouf stream
- * with 4-byte little-endian fields, reducing each point's flags to water or not.
+ * with 4-byte little-endian fields, one write per grid row and per obstacle, reducing each
+ * point's flags to water or not.
  */
 #include "env_file.h"
 
@@ -13,6 +14,26 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+// The square file's format: the reader, the checks and the writer all take it from here.
+const int ENV_FILE_TYPE = 204;
+const int ENV_OLD_VERSION = 3; // still read
+const int ENV_VERSION = 4;     // read and written
+const int ENV_END_MARK = 99;
+const int ENV_NAME_BYTES = 40;
+const int ENV_ROW_BYTES = ENV_COLS * 4 * 4; // four 4-byte fields per point
+static_assert(sizeof(env_obstacle::name) == ENV_NAME_BYTES, "the name is stored as it stands in env_obstacle");
+
+// What follows an obstacle's type: a standard body ends in two integers, a named one in the name.
+enum env_body { BODY_NONE, BODY_STANDARD, BODY_NAMED };
+
+env_body body_of(int type)
+{
+    if (type >= 1 && type <= 6) return BODY_STANDARD;
+    return type == 8 ? BODY_NAMED : BODY_NONE;
+}
+} // namespace
 
 int env_is_water(int flags)
 {
@@ -33,7 +54,7 @@
 {
     // Records that are not obstacles always pass; obstacles may lie up to 1 degree outside the
     // square on each side.
-    if (!((o->type >= 1 && o->type <= 6) || o->type == 8)) return 1;
+    if (body_of(o->type) == BODY_NONE) return 1;
     return o->lat >= lat - 1 && o->lat <= lat + 2 && o->lon >= lon - 1 && o->lon <= lon + 2 &&
            std::fabs(o->hddz) <= 1e5f;
 }
@@ -41,10 +62,10 @@
 int env_open(const char* path)
 {
     inf_use = 1;
-    if (inf_open(path, 204, 3, 0)) return 1;
+    if (inf_open(path, ENV_FILE_TYPE, ENV_OLD_VERSION, 0)) return 1;
     // The second try uses format 4; on failure the stream is closed and cleared so it can be
     // opened again.
-    if (inf_open(path, 204, 4, 0)) return 1;
+    if (inf_open(path, ENV_FILE_TYPE, ENV_VERSION, 0)) return 1;
     inf1.close();
     inf1.clear();
     return 0;
@@ -66,13 +87,14 @@
 int env_read_obstacle(env_obstacle* o, const char* path)
 {
     o->type = intscan(path);
-    // Only types 1 to 6 and 8 carry a body; the end mark 99 has none.
-    if ((o->type >= 1 && o->type <= 6) || o->type == 8) {
+    env_body body = body_of(o->type);
+    // The end mark and unknown types have no body.
+    if (body != BODY_NONE) {
         o->lat = fltscan(path);
         o->lon = fltscan(path);
         o->hddz = fltscan(path);
-        if (o->type == 8) {
-            strscan(o->name, path, 40);
+        if (body == BODY_NAMED) {
+            strscan(o->name, path, ENV_NAME_BYTES);
         } else {
             // The two integers of a standard obstacle are read and discarded; env_write writes
             // zeros there.
@@ -90,54 +112,74 @@
 }
 
 namespace {
-// Little-endian, as the header byte "i" says, whatever the machine.
-void put4(const void* v)
-{
-    unsigned int u;
-    // Floats are written by their bit pattern.
-    memcpy(&u, v, 4);
-    char b[4] = {(char)(u & 0xFF), (char)((u >> 8) & 0xFF), (char)((u >> 16) & 0xFF), (char)((u >> 24) & 0xFF)};
-    ouf.write(b, 4);
-}
+// A grid row or an obstacle in the making: fields are packed here, then go to ouf in one write.
+struct env_record {
+    char bytes[ENV_ROW_BYTES];
+    int used = 0;
+    static_assert(ENV_ROW_BYTES >= 4 * 4 + ENV_NAME_BYTES, "the longest obstacle must fit as well");
 
-void put_int(int v)
-{
-    put4(&v);
-}
+    // Little-endian, as the header byte "i" says, whatever the machine.
+    void add4(const void* v)
+    {
+        unsigned int u;
+        // Floats are written by their bit pattern.
+        memcpy(&u, v, 4);
+        for (int k = 0; k < 4; ++k) bytes[used++] = (char)((u >> (8 * k)) & 0xFF);
+    }
+
+    void add_int(int v) { add4(&v); }
+
+    void add_name(const char* name)
+    {
+        memcpy(bytes + used, name, ENV_NAME_BYTES);
+        used += ENV_NAME_BYTES;
+    }
+
+    // Leaves the record empty for the next one.
+    void send()
+    {
+        ouf.write(bytes, used);
+        used = 0;
+    }
+};
 } // namespace
 
 int env_write(const char* path, const env_grid* g, const env_obstacle* obs, int n_obs, int lat_file, int lon_file)
 {
     // Nothing is written when the file cannot be opened.
-    if (!ouf_open(path, 204, 4)) return 0;
+    if (!ouf_open(path, ENV_FILE_TYPE, ENV_VERSION)) return 0;
+    env_record rec;
     for (int j = 0; j < ENV_ROWS; ++j) {
         for (int i = 0; i < ENV_COLS; ++i) {
-            put4(&g->lat[i][j]);
-            put4(&g->lon[i][j]);
-            put4(&g->elev[i][j]);
+            rec.add4(&g->lat[i][j]);
+            rec.add4(&g->lon[i][j]);
+            rec.add4(&g->elev[i][j]);
             // All other flag bits are dropped on writing.
-            put_int(env_is_water(g->flags[i][j]) ? ENV_WATER_FLAGS : 0);
+            rec.add_int(env_is_water(g->flags[i][j]) ? ENV_WATER_FLAGS : 0);
         }
+        rec.send();
     }
     for (int k = 0; k < n_obs; ++k) {
         const env_obstacle& o = obs[k];
-        int standard = o.type >= 1 && o.type <= 6;
-        if (!standard && o.type != 8) continue;
+        env_body body = body_of(o.type);
+        if (body == BODY_NONE) continue;
         // Edges included: an obstacle on a shared edge goes into both squares.
         if (!(o.lon >= lon_file && o.lon <= lon_file + 1 && o.lat >= lat_file && o.lat <= lat_file + 1)) continue;
-        put_int(o.type);
-        put4(&o.lat);
-        put4(&o.lon);
-        put4(&o.hddz);
-        if (standard) {
-            put_int(0);
-            put_int(0);
+        rec.add_int(o.type);
+        rec.add4(&o.lat);
+        rec.add4(&o.lon);
+        rec.add4(&o.hddz);
+        if (body == BODY_STANDARD) {
+            rec.add_int(0);
+            rec.add_int(0);
         } else {
-            // The name goes out as 40 raw bytes, matching the 40 strscan reads.
-            ouf.write(o.name, 40);
+            // The name goes out as raw bytes, as many as strscan reads.
+            rec.add_name(o.name);
         }
+        rec.send();
     }
-    // 99 closes the obstacle list.
-    put_int(99);
+    // The end mark closes the obstacle list.
+    rec.add_int(ENV_END_MARK);
+    rec.send();
     return ouf_close();
 }
